Several record list tests that build the list compare only the surnames at the start of its lines. A build that put a wrong record number, company or telephone on a line would pass them, although the number decides which record a line opens.

Compare whole lines with the database wherever these tests check a finished or partly finished list. Also cover four situations: records entered out of sort order and read in blocks of different sizes, names too long for their cell, changes made in the file between two builds, and going from a built line to its record and back.

A line of the record list carries three cells and, after one more tab, the record number. The number matters most in use, because leaving the list view and the delete button both go by it. Yet the tests that build a list under difficult conditions, such as an enhancement in the middle or a record deleted by another program, compare `surnames()` with the expected names. That helper keeps only the text before the first comma of each line.

The gap is easy to show with values. Suppose Adams has the number 1 and Clark the number 3, and a faulty build writes Adams's line with 3 at the end. `surnames()` still gives "Adams" for that line, so the present comparison passes. The same holds when the telephone of another record lands in the third cell.

With whole lines the same fault shows. The expected line for "Adams" is worked out from the file, so it ends in two tabs and 1, while the listed line ends in two tabs and 3. `EXPECT_EQ` then fails and names both lists. A foreign telephone fails in the same way, because that cell is part of the compared text.

I want the expectation to come from the file and not from the recordset that the build itself uses. The fixture already has `stored()`, which reads one value of one record directly from the database. A small helper can read surname, title, first name, company and telephone through it and compose the line. If it called `ListRecordLine` or `ListCellText` instead, an error in those functions would appear on both sides and cancel out.

The helper has to follow the documented rule for the name: surname, comma, blank, title, blank, first name, trimmed, and empty when only the comma is left. It fits each cell with `referenceFit`, the slow reference already used in this file, and not with `pad`. `pad` never cuts, so it would be wrong for a name that exceeds its cell, and the other program's records may hold values that I do not control.

The lookup goes by surname, and it therefore needs surnames that occur once in the file. This suits the existing tests, which enter distinct names. It also covers the records that the other program adds, because their numbers are not known to the test. When a surname is no longer in the file, the number reads as 0 and the expected line cannot equal a real one. A line left over from a deleted record is thus caught.

The existing surname checks stay next to the new ones. They say in plain words which records are expected and in what order, while the whole-line comparison takes its names from `surnames()` and says that each line is right for the record it names. Neither replaces the other. The start-up test has no surname check, so there I name "Adams" explicitly.

The test of the persistent error needs some care. It requires only that some lines are left and that the first is "Ason", and how many lines remain is an inner matter of the build. I do not fix that number. I only ask that each kept line equals what the file holds for its surname, which is the promise behind keeping the lines at all.

Most of the existing records have a surname and nothing else, so two of their three cells are blank and a mix-up between records could stay hidden. Three of the new tests therefore enter people with a company and a telephone of their own. The first person entered gets "Company 0" and "555 1000", the second "Company 1" and "555 1001", and so on. The numbers come back in the order of the surnames through a `QMap`, which works because the names are distinct and written in the same letter case.

The build reads rows in blocks in the file's order and then hands the lines over in the order of the sort sequence. This step is where a line could end up in the wrong place, and records entered in sorted order cannot show it. Twelve surnames entered out of order, built with blocks of 1, 2, 5, 12 and 100 rows, cover single rows, an incomplete last block, a block that fits exactly and one larger than the file. The list is cleared before every round, so a build that does nothing cannot pass on the lines of the round before.

The fitting of record cells deserves expectations counted by hand, because the helper and the program could otherwise share a misunderstanding. "Featherstone, Mr Christopher" has 28 characters and must become "Featherstone, Mr Christo" with 24. "Longbottom, Mrs Eleanor" with 23 and "Harrington, Dr Martin" with 21 stay whole, "Wellington,  Barbara" fills its 20 exactly, and "Lee,  Ann" is padded. Each part is an ordinary length, so the columns should hold them without trouble, and only the composed name is too long.

A second build must reflect what happened in the file since the first. Another connection changes Adams's telephone, renames Baker to Evans and deletes Clark. The expected result is Adams with "555 9999", then Dunn, then Evans with the number and company that Baker had. I write these three lines out by hand, and the shown record is Dunn, which none of the changes touches, so no notice about a deleted record is involved.

The last new test closes the circle between number and use. For every row of a built list, leaving the list view must show the record with the expected number, and entering it again must select the same row. The selection is removed in between, since a number without a line leaves the selection as it was and would hide a failed search. With twelve records, the numbers probably run past nine, so numbers that share an ending, such as 1 and 11, come into play as well.

I considered giving the older tests richer records too, but that would touch their set-up for little gain, as the new tests already cover foreign cells. I also leave the comparison as a returned list instead of an assertion inside the helper. A failure is then reported at the line of the test that made the comparison.

@@ -133,6 +133,55 @@
         // tab-separated part, after an empty fourth one.
         return pad(name) + '\t' + pad(company) + '\t' + pad(phone) + "\t\t" +
                QString::number(number);
+    }
+    // Twelve surnames in an order that is not the sorted one.
+    static QStringList twelveSurnames() {
+        return QStringLiteral("Moore Adams Young Clark Nash Baker Evans Lewis Dunn Harris Walsh "
+                              "Reid")
+            .split(QLatin1Char(' '));
+    }
+    // Adds a record for each surname, with a company and a telephone of its own, so that a cell
+    // taken from another record shows. The numbers come back in the order of the surnames, as QMap
+    // sorts them, and not in the order of entry. This is the list's order too as long as the
+    // surnames are distinct and written in the same letter case.
+    QList<int> addPeople(const QStringList& names) {
+        QMap<QString, int> numbers;
+        for (const QString& name : names) {
+            const int n = int(numbers.size());
+            numbers[name] =
+                addPerson({{QStringLiteral("Surname"), name},
+                           {QStringLiteral("Company_Name"), QStringLiteral("Company %1").arg(n)},
+                           {QStringLiteral("Telephone"), QStringLiteral("555 %1").arg(1000 + n)}});
+        }
+        return numbers.values();
+    }
+    // The line a record should have, worked out from its values in the file and without the
+    // program's own line functions.
+    QString lineFromFile(int number) {
+        const auto value = [&](const QString& column) {
+            return stored(number, column).toString().trimmed();
+        };
+        QString name = value(QStringLiteral("Surname")) + ", " + value(QStringLiteral("Title")) +
+                       ' ' + value(QStringLiteral("First_Name"));
+        name = name.trimmed();
+        if (name == QStringLiteral(","))
+            name.clear();
+        return referenceFit(name, fixedWidth) + '\t' +
+               referenceFit(value(QStringLiteral("Company_Name")), fixedWidth) + '\t' +
+               referenceFit(value(QStringLiteral("Telephone")), fixedWidth) + "\t\t" +
+               QString::number(number);
+    }
+    // The whole lines of the records with these surnames, each of which must occur once in the
+    // file. A surname that is not there gives the number 0, which no listed record has.
+    QStringList linesFromFile(const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names)
+            out << lineFromFile(
+                state.db
+                    ->scalar(QStringLiteral("SELECT Record_Number FROM Records WHERE Surname = ?"),
+                             {name})
+                    .toInt());
+        return out;
     }
     // The surname at the start of each line (the first cell, trimmed).
     QStringList surnames() const {
@@ -389,6 +438,86 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// The rows are read in blocks in the file's order, while the lines stand in the order of the sort
+// sequence. The block sizes cover single rows, an incomplete last block, a block that holds the
+// twelve records exactly and one larger than the file.
+TEST_F(RecordListTest, LinesStandInSortOrderWhateverTheReadAhead) {
+    const QList<int> numbers = addPeople(twelveSurnames());
+    state.listBuildState = 0;
+    QStringList sorted = twelveSurnames();
+    sorted.sort();
+    const QStringList expected = linesFromFile(sorted);
+    // Adams was entered second and Young third.
+    EXPECT_EQ(expected.first(), line(QStringLiteral("Adams,"), QStringLiteral("Company 1"),
+                                     QStringLiteral("555 1001"), numbers.first()));
+    EXPECT_EQ(expected.last(), line(QStringLiteral("Young,"), QStringLiteral("Company 2"),
+                                    QStringLiteral("555 1002"), numbers.last()));
+    for (int rows : {1, 2, 5, 12, 100}) {
+        // Cleared, so that the lines of the round before cannot stand in for this one's.
+        lines.clearLines();
+        list->setReadAheadRows(rows);
+        list->RebuildList();
+        ASSERT_EQ(lines.lines(), expected) << rows;
+    }
+}
+
+TEST_F(RecordListTest, NamesOfRecordLinesAreCutAndPaddedToTheirCell) {
+    // A cell is padded to 20 characters, stays whole up to 24 and is cut to 24 beyond that. The
+    // names run backwards through the alphabet, so each line goes before those already expected.
+    const struct {
+        const char* title;
+        const char* first;
+        const char* surname;
+        const char* cell;
+    } cases[] = {
+        {"", "Barbara", "Wellington", "Wellington,  Barbara"},               // 20: fills the cell
+        {"Mrs", "Eleanor", "Longbottom", "Longbottom, Mrs Eleanor"},         // 23: whole
+        {"", "Ann", "Lee", "Lee,  Ann"},                                     // 9: padded
+        {"Dr", "Martin", "Harrington", "Harrington, Dr Martin"},             // 21: whole
+        {"Mr", "Christopher", "Featherstone", "Featherstone, Mr Christo"},   // 28: cut
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        const int number = addPerson({{QStringLiteral("Title"), QString::fromUtf8(c.title)},
+                                      {QStringLiteral("First_Name"), QString::fromUtf8(c.first)},
+                                      {QStringLiteral("Surname"), QString::fromUtf8(c.surname)}});
+        expected.prepend(line(QString::fromUtf8(c.cell), QString(), QString(), number));
+    }
+    state.listBuildState = 0;
+    list->RebuildList();
+    EXPECT_EQ(lines.lines(), expected);
+    // The lines worked out from the file agree with those counted by hand.
+    EXPECT_EQ(linesFromFile(surnames()), expected);
+}
+
+TEST_F(RecordListTest, ARebuildShowsWhatChangedInTheFileSinceTheLastOne) {
+    // The numbers are those of Adams, Baker, Clark and Dunn, in this order.
+    const QList<int> numbers = addPeople({QStringLiteral("Dunn"), QStringLiteral("Baker"),
+                                          QStringLiteral("Adams"), QStringLiteral("Clark")});
+    state.listBuildState = 0;
+    list->RebuildList();
+    EXPECT_EQ(surnames().join(' '), QStringLiteral("Adams Baker Clark Dunn"));
+    EXPECT_EQ(lines.lines(), linesFromFile(surnames()));
+    // The shown record is the one that none of the changes touches.
+    show(numbers[3]);
+
+    auto other = otherConnection();
+    other->Execute(QStringLiteral("UPDATE Records SET Telephone = '555 9999' WHERE "
+                                  "Surname = 'Adams'"));
+    other->Execute(QStringLiteral("UPDATE Records SET Surname = 'Evans' WHERE Surname = 'Baker'"));
+    other->Execute(QStringLiteral("DELETE FROM Records WHERE Surname = 'Clark'"));
+    list->RebuildList();
+    // Baker's record moves to the end under its new name and keeps its number and other cells.
+    EXPECT_EQ(lines.lines(),
+              (QStringList{line(QStringLiteral("Adams,"), QStringLiteral("Company 2"),
+                                QStringLiteral("555 9999"), numbers[0]),
+                           line(QStringLiteral("Dunn,"), QStringLiteral("Company 0"),
+                                QStringLiteral("555 1000"), numbers[3]),
+                           line(QStringLiteral("Evans,"), QStringLiteral("Company 1"),
+                                QStringLiteral("555 1001"), numbers[1])}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // The old header and lines may be cleared only once there are records to replace them. The window
 // is still told of start and end, so whatever it changes at the start is changed back.
 TEST_F(RecordListTest, AnEmptyDatabaseLeavesTheListsAsTheyWere) {
@@ -420,6 +549,7 @@
     window.onEvents = [&] { statesSeen << state.listBuildState; };
     EXPECT_TRUE(list->Timer2Tick());
     EXPECT_EQ(lines.lineCount(), 1);
+    EXPECT_EQ(lines.lines(), linesFromFile(QStringList{QStringLiteral("Adams")}));
     EXPECT_TRUE(statesSeen.contains(2));
     EXPECT_EQ(state.listBuildState, 0);
 
@@ -456,6 +586,7 @@
     EXPECT_EQ(surnames(), (QStringList{QStringLiteral("ADAMS"), QStringLiteral("BAKER"),
                                        QStringLiteral("CLARK"), QStringLiteral("DUNN"),
                                        QStringLiteral("EVANS")}));
+    EXPECT_EQ(lines.lines(), linesFromFile(surnames()));
     EXPECT_EQ(state.listBuildState, 0);
     EXPECT_FALSE(state.listBuilding);
 }
@@ -483,6 +614,7 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(bob.finish(), 0);
     // This build read the records as they were when it began.
+    EXPECT_EQ(lines.lines(), linesFromFile(surnames()));
     EXPECT_EQ(surnames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"),
                                        QStringLiteral("Clark")}));
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -492,6 +624,8 @@
     // Three records and the four added ones make seven, with the new ones sorted in between Baker
     // and Clark.
     EXPECT_EQ(surnames().join(' '), QStringLiteral("Adams Baker Bob-0 Bob-1 Bob-2 Bob-3 Clark"));
+    // The other program's records come with the numbers they were given in the file.
+    EXPECT_EQ(lines.lines(), linesFromFile(surnames()));
     EXPECT_EQ(state.header.Record_Count, 7);
 }
 
@@ -517,6 +651,7 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(surnames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"),
                                        QStringLiteral("Clark")}));
+    EXPECT_EQ(lines.lines(), linesFromFile(surnames()));
     // The restart counts afresh: the final total is 3, not the 4 of the first attempt.
     EXPECT_EQ(window.progress.last(2),
               (QStringList{QStringLiteral("Rebuilding List (3/3"), QStringLiteral("clear")}));
@@ -552,6 +687,8 @@
     // What the last attempt read before its error stays.
     EXPECT_GT(lines.lineCount(), 0);
     EXPECT_EQ(surnames().first(), QStringLiteral("Ason"));
+    // However many lines are left, each is the whole line of a record still in the file.
+    EXPECT_EQ(lines.lines(), linesFromFile(surnames()));
     EXPECT_FALSE(state.listBuilding);
     EXPECT_EQ(state.listBuildState, 0);
     EXPECT_EQ(window.progress.last(), QStringLiteral("clear"));
@@ -623,6 +760,25 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(RecordListTest, EachBuiltLineLeadsToItsOwnRecordAndBack) {
+    // The records are entered out of order, so row and record number do not run side by side.
+    const QList<int> numbers = addPeople(twelveSurnames());
+    state.listBuildState = 0;
+    list->RebuildList();
+    ASSERT_EQ(lines.lineCount(), 12);
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        window.listView = true;
+        list->LeaveListView(row);
+        EXPECT_EQ(card.Label22(), QString::number(numbers[row])) << row;
+        // With no line selected, a search that finds nothing cannot pass on an old selection.
+        lines.selectRow(-1);
+        list->EnterListView();
+        EXPECT_EQ(lines.selectedRow(), row) << row;
+    }
+    EXPECT_EQ(prompter.beeps, 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(RecordListTest, LeavingTheListViewSettlesAnEditedRecordFirst) {
     const int adams = addPerson({{QStringLiteral("Surname"), QStringLiteral("Adams")}});
     addPerson({{QStringLiteral("Surname"), QStringLiteral("Baker")}});
@@ -676,6 +832,7 @@
     EXPECT_EQ(rowCount(), 2);
     EXPECT_FALSE(stored(baker, QStringLiteral("Surname")).isValid());
     EXPECT_EQ(surnames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Clark")}));
+    EXPECT_EQ(lines.lines(), linesFromFile(surnames()));
     EXPECT_EQ(card.deletions, 1);
 
     // A record another user deleted meanwhile: its line goes, and no other
@@ -688,6 +845,7 @@
     list->deleteSelectedLine();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("This record has been deleted by another user."));
     EXPECT_EQ(surnames(), QStringList{QStringLiteral("Adams")});
+    EXPECT_EQ(lines.lines(), linesFromFile(surnames()));
     EXPECT_EQ(stored(adams, QStringLiteral("Surname")).toString(), QStringLiteral("Adams"));
 }
 
